The comparison in the painted boxes test only strews small boxes: none is wider than 20 columns or higher than 4 rows. If painting lost the lower rows of a tall box, or the right end of a very wide one, the comparison would still pass. I would like painting to be compared with the pairwise rule on tall boxes and on wide ones as well, up to the full height or width of a plane. The test should also prove that it notices faults which show only on such boxes. The comparison over small boxes must stay as it is.

PaintingEquals runs 300 rounds. In each it draws a plane, strews boxes on it, paints them in order and compares the answer of Paint with the given rule applied to every earlier box. The boxes come from one Strew call whose last two arguments are random.Between(1, 20) and random.Between(1, 4), so no box exceeds 20 columns or 4 rows. The planes go up to 60 columns and 40 rows, but the boxes never come near that height.

This leaves a real gap. Imagine painting that stops after the fourth row of a box. Every box the comparison strews has at most four rows, so nothing would be lost and each answer would still agree with MD::Touch. The same holds for painting that loses everything after the twentieth column. PaintedBoxes works in strips six cells wide, so 20 columns need only four of them, and a loop over strips that ends too early for a wider box would go unnoticed too.

Two inputs make this concrete. Take an earlier box with columns 10 to 12 and rows 0 to 63, and a later one with columns 13 to 14 and rows 30 to 40. They are next to each other, so MD::Touch gives true. A rule that ends the earlier box at its fourth row sees rows 0 to 3 only and gives false. Now take an earlier box with columns 0 to 99 and rows 5 to 6, and a later one with columns 40 to 45 and rows 7 to 8. MD::Touch gives true again, while a rule that ends the earlier box at column 19 gives false. The present limits of 20 and 4 can produce neither earlier box; the new scenes can produce boxes of both kinds.

The simplest idea would be to raise the two limits in the existing Strew call. I decide against it for two reasons. It would change the sequence of boxes that the present check runs on, and so dilute the small, crowded scenes. It would also endanger the expectation that each box is paintable, because PaintedBoxes limits how many rows of strips may be painted in all, and 60 boxes that are both high and wide cost far more than 60 flat ones. Skipping boxes that are not paintable would avoid the failure, but it would weaken a check that should stay strict.

Instead, PaintingEquals takes the source of its scenes as an argument. A Scene holds the columns, the rows, the count that Start is told and the boxes. SmallBoxes makes the same draws as today, with the same seed, the same limits and columns * rows as the count, so the existing comparison keeps its meaning. TallOrWideBoxes supplies the missing shapes. The comparing loop exists once and both kinds of scene go through it, which is better than a second copy that could drift away from the first.

The budget of the large scenes needs care. I use a plane of 100 by 64 started for 100 boxes. A box that covers it whole takes 17 strips of 64 rows, which is 1088 rows of strips. Seventeen boxes of at most 6 columns and 64 rows cost at most 17 times 64, which is 1088. Sixteen boxes of at most 100 columns and 4 rows cost at most 16 times 4 times 17, which is 1088 as well. If the plane has room for one box that covers it, every box of either kind is therefore paintable, whatever the random numbers are. That this plane does have that room still has to be checked against the expectations for Start and IsPaintable.

Each round is either tall or wide, not both. A box that is large in both directions would eat most of the budget and leave only a few boxes per plane, and most of those would overlap anyway. Narrow tall boxes and flat wide ones leave space between them, so both answers occur often. By my estimate, somewhat under half of the roughly 5000 boxes touch an earlier one, so asking for more than 1000 touching and more than 1000 apart leaves a comfortable margin.

A comparison is only worth something if it can fail, and the present faults, TouchEvenApart and TouchNotAtCorners, say nothing about size. I add TouchFourRows and TouchTwentyColumns, which cut the earlier box to four rows or to twenty columns. On SmallBoxes both are identical to MD::Touch, because std::min never shortens a box there. On TallOrWideBoxes each must make PaintingEquals return false. They are two separate rules because a single rule that cut both ways would already be noticed if only the tall or only the wide scenes did their job.

The tests should therefore pin down three things: that painting equals MD::Touch on tall and wide boxes, that both outcomes occur there often enough, and that each of the two size faults is noticed. The checks on small boxes keep their expectations and merely say which scenes they mean. All of this stays inside the test, and PaintedBoxes itself needs nothing new.

@@ -14,6 +14,11 @@
 using MD::PaintedBoxes;
 
 bool TouchEvenApart(CellBox a, CellBox b) { return Touch({a.left - 1, a.right, a.top, a.bottom}, b); }
+// An earlier box ends at its fourth row, or at its twentieth column: small boxes do not show such a fault.
+bool TouchFourRows(CellBox a, CellBox b) { return Touch(a, {b.left, b.right, b.top, std::min(b.bottom, b.top + 3)}); }
+bool TouchTwentyColumns(CellBox a, CellBox b) {
+    return Touch(a, {b.left, std::min(b.right, b.left + 19), b.top, b.bottom});
+}
 bool TouchNotAtCorners(CellBox a, CellBox b) {
     const bool columnsMeet = a.left <= b.right && b.left <= a.right, rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
     return Touch(a, b) && (columnsMeet || rowsMeet);
@@ -30,16 +35,39 @@
     return boxes;
 }
 
-// Over planes and boxes of many shapes; counts how often boxes touched and did not.
-template <class Rule>
-bool PaintingEquals(Rule touch, int& touching, int& apart) {
+// A plane, the count of boxes it is started for, and the boxes to paint on it in this order.
+struct Scene {
+    int columns;
+    int rows;
+    int boxCount;
+    std::vector<CellBox> boxes;
+};
+
+// On planes of many shapes; no box is wider than 20 columns or higher than 4 rows.
+Scene SmallBoxes(Kit::SeededRandom& random) {
+    const int columns = random.Between(1, 60), rows = random.Between(1, 40);
+    return {columns, rows, columns * rows,
+            Strew(random, random.Between(1, 60), columns, rows, random.Between(1, 20), random.Between(1, 4))};
+}
+
+// Up to as high as the plane, or up to as wide. All together they cost no more than one box that covers the plane, which
+// is paintable: 17 strips of 64 rows.
+Scene TallOrWideBoxes(Kit::SeededRandom& random) {
+    const int columns = 100, rows = 64;
+    const bool tall = random.OneIn(2);
+    return {columns, rows, 100,
+            tall ? Strew(random, 17, columns, rows, 6, rows) : Strew(random, 16, columns, rows, columns, 4)};
+}
+
+// Over many scenes of the kind given; counts how often boxes touched and did not.
+template <class Rule, class Strewing>
+bool PaintingEquals(Rule touch, Strewing strewScene, int& touching, int& apart) {
     Kit::SeededRandom random(31);
     PaintedBoxes painted;  // one for all: nothing of the last plane is left on the next
     for (int round = 0; round < 300; ++round) {
-        const int columns = random.Between(1, 60), rows = random.Between(1, 40);
-        const std::vector<CellBox> boxes =
-            Strew(random, random.Between(1, 60), columns, rows, random.Between(1, 20), random.Between(1, 4));
-        EXPECT_TRUE(painted.Start(columns, rows, columns * rows));
+        const Scene scene = strewScene(random);
+        const std::vector<CellBox>& boxes = scene.boxes;
+        EXPECT_TRUE(painted.Start(scene.columns, scene.rows, scene.boxCount));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_TRUE(painted.IsPaintable(boxes[i]));
             const bool expected = std::any_of(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(i),
@@ -55,15 +83,24 @@
 
 TEST(PaintedBoxesTest, TouchIsThatOfBoxes) {
     int touching = 0, apart = 0;
-    EXPECT_TRUE(PaintingEquals(MD::Touch, touching, apart));
+    EXPECT_TRUE(PaintingEquals(MD::Touch, SmallBoxes, touching, apart));
+    EXPECT_GT(touching, 1000);
+    EXPECT_GT(apart, 1000);
+}
+
+TEST(PaintedBoxesTest, TouchOfTallAndOfWideBoxesIsThatOfBoxes) {
+    int touching = 0, apart = 0;
+    EXPECT_TRUE(PaintingEquals(MD::Touch, TallOrWideBoxes, touching, apart));
     EXPECT_GT(touching, 1000);
     EXPECT_GT(apart, 1000);
 }
 
 TEST(PaintedBoxesTest, ComparisonNoticesPlantedFaults) {
     int touching = 0, apart = 0;
-    EXPECT_FALSE(PaintingEquals(TouchEvenApart, touching, apart));
-    EXPECT_FALSE(PaintingEquals(TouchNotAtCorners, touching, apart));
+    EXPECT_FALSE(PaintingEquals(TouchEvenApart, SmallBoxes, touching, apart));
+    EXPECT_FALSE(PaintingEquals(TouchNotAtCorners, SmallBoxes, touching, apart));
+    EXPECT_FALSE(PaintingEquals(TouchFourRows, TallOrWideBoxes, touching, apart));
+    EXPECT_FALSE(PaintingEquals(TouchTwentyColumns, TallOrWideBoxes, touching, apart));
 }
 
 TEST(PaintedBoxesTest, OnlyWhatLiesOnThePlaneIsPaintable) {
